In the drop shadow dialog, the button beside the "Shadow Colour" label is captioned "Border", although the colour it sets is the shadow's. The same dialog also offers a "Draw Border Around Image" check box, so the caption invites users to think the button sets the colour of that border. The caption should name the shadow, in agreement with the label next to it. The solid frame dialog, where the button does set the border colour, must keep its "Border" caption, and parameter names, layout and tab order must stay as they are in both dialogs.

The form serves two commands, and an SMode record per mode holds what differs between them. For the shadow, the record gives the label "Shadow Colour", the thickness label "Shadow Thickness" and the parameter "shadow-colour". The caption of the colour button is not in the record. It comes from the shared constant kBorderButtonText, so both modes pass "Border" to ColourField. That text was right for the frame, and the shadow mode simply inherits it.

The values show the mismatch plainly. In frame mode the constructor calls ColourField("border-colour", "Border") and puts the label "Border Colour" beside the button, which is consistent. In shadow mode it calls ColourField("shadow-colour", "Border") and puts "Shadow Colour" beside the button. The label and the parameter both say shadow, and only the button says border.

This is worse than an untidy word, because the shadow form also has a check box captioned "Draw Border Around Image". A user who ticks that box and looks for a way to colour the border finds a button called "Border" and changes the shadow's colour instead. The caption is also the button's text property, which Qt normally uses as the accessible name, so somebody working with a screen reader probably hears "Border" too.

The cause is that the caption is classed as common to both modes when it depends on the mode. The remedy follows from how the file already treats such texts: the caption belongs in SMode, next to colourLabel, as colourButtonText. The frame record says "Border" and the shadow record says "Shadow". The shared constant then has no remaining purpose and goes away, which also prevents a later change from picking it up again for both modes. After this, frame mode still calls ColourField("border-colour", "Border"), while shadow mode calls ColourField("shadow-colour", "Shadow").

I considered choosing the text at the ColourField call with another test of the mode. That would be shorter, but it would put one of the differing texts outside the record whose comment claims to list what differs, and that kind of split is how this caption went wrong. Deriving the caption from colourLabel by cutting off the last word would be fragile. A neutral caption such as "Colour" for both modes would remove the contradiction, but it would change the frame dialog, which is correct today.

Adding the member raises a small hazard of its own. SMode would then hold one int and seven strings, and the records are initialised by position. Two swapped strings would compile without complaint and show up only as a wrong caption, or as a parameter name the tool does not have. I therefore write both records with designated initialisers, one member per line in declaration order. The kit's headers already default their equality operators, which requires C++20, so designated initialisers are available without raising the language level. The enumerator values still convert to the int member as before.

The local variable for this button is called border, which is wrong half the time for the same reason as the caption. I rename it to colour, and that affects three uses: the ColourField call, the AddRow call that pairs it with its label, and the tab order given to Finish. The button keeps its position in each of them, so the grid row and the tab sequence do not change. A short comment at the call says that the parameter and the caption follow the mode together. The comments on the record and at the top of the file also mention the button's text, so that the next person who adds a text for one mode sees where it belongs.

Nothing that the settings or the tools rely on is involved. The parameters remain "border-colour" and "shadow-colour", and a control takes its name from its parameter, so code that finds the button by name still finds it. Only a lookup by the visible text "Border" within the drop shadow dialog would notice the difference, and whether any test does that still has to be checked. The class interface is untouched as well, and CDropShadowDialog goes on choosing its mode through the shared constructor.

A test should construct both dialogs and look up the colour button by parameter name. In CDropShadowDialog the button named "shadow-colour" should have the text "Shadow", and in CFrameDialog the button named "border-colour" should have the text "Border". The second check matters as much as the first, since a fix that merely replaced the constant's value would break the frame dialog.

It is also worth checking that the rewritten records carry the same values as before. In shadow mode the check box should still be bound to "draw-border" with the text "Draw Border Around Image", and in frame mode to "rounded" with "Rounded Corners". The window titles "Drop Shadow" and "Frame" and the two thickness labels should also be unchanged. These checks would catch a string that landed in the wrong member while the records were being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Lays out one form that serves both the frame command and the drop shadow command. A constant
- * record per mode supplies the command, the captions and the two parameter names that differ, and
- * the short constructors merely pick the mode. The shared constructor passes the command to
+ * record per mode supplies the command, the captions (the text on the colour button among them)
+ * and the two parameter names that differ, and the short constructors merely pick the mode. The
+ * shared constructor passes the command to
  * CEffectDialog, binds the fields, arranges them in a grid and ends with Finish; seeding, preview
  * and saving are then the base's work.
  */
@@ -22,25 +23,43 @@
 constexpr const char* kUseBackgroundText = "Use Background Image";
 constexpr const char* kBackgroundColourText = "Background colour";
 constexpr const char* kBackgroundButtonText = "Background";
-constexpr const char* kBorderButtonText = "Border";
 constexpr const char* kVerticalText = "Vertical Padding";
 constexpr const char* kHorizontalText = "Horizontal Padding";
 
 // What differs between the modes: the command, the texts, and the parameters of the colour and
-// the check box.
+// the check box. The colour's label and the text on its button both name what the colour parameter
+// sets: the border or the shadow. The records below name their members, since strings given in the
+// wrong order would still compile.
 struct SMode {
     int command;
     const char* caption;
     const char* colourLabel;
+    const char* colourButtonText;
     const char* thicknessLabel;
     const char* colourParam;
     const char* checkParam;
     const char* checkText;
 };
-constexpr SMode kFrameMode{ID_SOLID_FRAME,  "Frame",   "Border Colour",  "Border Thickness",
-                           "border-colour", "rounded", "Rounded Corners"};
-constexpr SMode kShadowMode{ID_DROP_SHADOW,  "Drop Shadow", "Shadow Colour",           "Shadow Thickness",
-                            "shadow-colour", "draw-border", "Draw Border Around Image"};
+constexpr SMode kFrameMode{
+    .command = ID_SOLID_FRAME,
+    .caption = "Frame",
+    .colourLabel = "Border Colour",
+    .colourButtonText = "Border",
+    .thicknessLabel = "Border Thickness",
+    .colourParam = "border-colour",
+    .checkParam = "rounded",
+    .checkText = "Rounded Corners",
+};
+constexpr SMode kShadowMode{
+    .command = ID_DROP_SHADOW,
+    .caption = "Drop Shadow",
+    .colourLabel = "Shadow Colour",
+    .colourButtonText = "Shadow",
+    .thicknessLabel = "Shadow Thickness",
+    .colourParam = "shadow-colour",
+    .checkParam = "draw-border",
+    .checkText = "Draw Border Around Image",
+};
 }  // namespace
 
 CFrameDialog::CFrameDialog(CPictureDocument& doc, QWidget* parent) : CFrameDialog(doc, parent, Mode::Frame) {}
@@ -62,12 +81,14 @@
     // both.
     QCheckBox* check = FlagField(texts.checkParam, texts.checkText);
     CColorButton* background = ColourField("background", kBackgroundButtonText);
-    CColorButton* border = ColourField(texts.colourParam, kBorderButtonText);
+    // The border's colour for a frame, the shadow's for a shadow; the button's text follows the
+    // mode together with the parameter.
+    CColorButton* colour = ColourField(texts.colourParam, texts.colourButtonText);
 
     auto* grid = new QGridLayout;
     AddPickerRow(grid, useBox, picker, Select::Below);
     AddRow(grid, FieldLabel(kBackgroundColourText, background), background);
-    AddRow(grid, FieldLabel(texts.colourLabel, border), border);
+    AddRow(grid, FieldLabel(texts.colourLabel, colour), colour);
     AddRow(grid, FieldLabel(texts.thicknessLabel, thickness), thickness);
     AddRow(grid, FieldLabel(kVerticalText, vertical), vertical);
     AddRow(grid, FieldLabel(kHorizontalText, horizontal), horizontal);
@@ -78,7 +99,7 @@
     // reached after the check box, and the picker's buttons come last. The two numbers are the
     // least width and height, in dialog units.
     Finish(grid, 190, 177,
-           {useBox, thickness, vertical, horizontal, check, background, border, picker->SelectButton(),
+           {useBox, thickness, vertical, horizontal, check, background, colour, picker->SelectButton(),
             picker->ThumbnailButton()});
 
     // "Select..." follows the box only once the box is clicked; on opening it is always enabled.
